The input tests cover the back and menu keys but not keyboard keys, and the journal layer leaves no trace when a keyboard key is offered to it. Extend the tests so that they pin down the documented rules:

- a key goes to the keypad layers in turn until one takes it;
- an Escape that no layer takes becomes the back key;
- layers removed while a key is being handled get nothing more;
- an overlay keeps keys from the game.

These rules decide which screen answers a key press, so a regression should fail a test. The existing checks must stay.

JournalLayer overrides OnKeyBackClicked and OnKeyMenuClicked and writes an entry for each, but it does not override OnKeyPressed. The version it inherits from KeypadHandler answers false and does nothing else. A keyboard key offered to such a layer therefore leaves no mark in the journal, and a test built on the journal cannot tell whether the layer was asked at all.

The director has real behaviour here that deserves checks. DispatchKey returns at once while an overlay is set. Otherwise it offers the key to the keypad dispatcher, and when nobody takes it and the code is KeyCode::Escape, it dispatches the back key. The header also says that the dispatcher stops at the first handler that takes the key. The test of the back and menu keys touches none of this, because those keys go to every handler and are never taken.

Two inputs show the gap. With two keypad layers "a" and "b" as they are today, DispatchKey(KeyCode::Left) leaves the journal empty, which looks the same as a key that was lost. DispatchKey(KeyCode::Escape) gives "a back" and "b back", which looks the same as a plain DispatchBackKey. The offer that comes before the back key is invisible in both cases.

So the first need is a layer that records the offer. I override OnKeyPressed in JournalLayer and write the layer's name, the word "key" and the key's name. With that, the Left key gives "a key Left" and then "b key Left" when neither layer takes it. Escape gives "a key Escape", "b key Escape", "a back" and "b back", so both rounds and their order can be read from one list.

The entry needs the key's name, not just the fact that a key came, because a dispatcher that passed on the wrong code would otherwise go unnoticed. Printing the enumerator's number would work, but a failure message with a bare number is hard to read. A small KeyName function with a switch over KeyCode keeps the expectations readable. It names all fourteen enumerators, so a later test can use any of them without touching the helper.

The layer also has to decide whether it takes a key. The constructor's takes argument already has a meaning: it is the answer of OnTouchBegan, and it defaults to true. Reusing it for keys would make every layer swallow every key by default, and one answer for all keys is too coarse for a case where a layer takes Enter but lets P go by. I give the layer a public list, takenKeys, which is empty by default. An empty list matches the inherited answer of false, so the layers of the other tests behave as before.

For changes in the middle of a dispatch I follow the pattern that onBegan sets for touches and add an onKey hook. The journal entry is written before the hook runs, so it is there even if the hook removes the layer. The list of taken keys is read after the hook, which means that a layer that removes itself must stay alive until the call returns. Node.h promises this for key handlers, and reading a member at that point makes the test rely on that promise.

Setting up such a layer takes three steps: add it to its parent, set its keys and enable the keypad. I put them into a fixture helper, AddKeyLayer, beside the one for touch layers. Its calls fix the order of registration, which the expectations depend on. The existing test of the back and menu keys can use it for "a" and "b". The "deaf" layer stays a plain AddChild, since its whole point is that its keypad is never enabled. The layers "a" and "b" are still registered in that order, and the test's expectations are untouched.

The first new test covers the offer itself. Layer "a" takes Left, "b" takes Left and Enter, and "c" takes nothing. Left must stop at "a", although "b" would take it too, and Enter must pass "a" and stop at "b". P is taken by nobody, so all three layers are asked and no back entry may follow, because only Escape turns into the back key. After that "b" has its keypad disabled, and Enter must reach "a" and "c" only.

The second test covers Escape. With two layers that take nothing, the journal must hold both offers followed by both back entries. Then "b" takes Escape: both layers are still asked, but neither gets the back key, not even "a", which was asked first and declined. Finally I send DispatchBackKey itself, which must arrive as the back key for both layers and never as an offer of Escape. This shows that the conversion goes one way, and that taking Escape does not block a real back key.

The third test removes layers while a key is on its way. The hook of "a" removes "b", which has not been asked yet, and then "a" itself. The header says that handlers removed during a dispatch get nothing more from it, so "b" must stay silent while "c" is still asked. Using Escape makes the check stronger: nobody takes it, so the back key follows, and it must reach "c" alone. A second key afterwards confirms that both removed layers are gone for good.

The fourth test covers the overlay. Director.h says that while an overlay is set, the back and menu keys reach no handler, and DispatchKey has the same guard. I send Escape, the back key and the menu key with an overlay in place and expect an empty journal. Then I clear the overlay and send P, which must arrive. Without that last step, an empty journal could also mean that the layer had never been registered.

The overlay needs some care in the test. The director does not own it, and Reset leaves it in place on purpose, so the fixture's clean-up would not remove it. The test must therefore clear the overlay itself before the local node is destroyed; otherwise later tests would run with a dangling pointer and without keys. I clear it before the checks and use only non-fatal expectations, so a failing check cannot skip that step.

The remaining details are small. The lookup in takenKeys uses std::find, so I include the algorithm header directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover and should mention keyboard keys. The one assumption I take from the headers is that keyboard keys are offered in order of registration: they say "in turn" for these keys and state the order outright for the back and menu keys, and one list of handlers serves both.

@@ -1,5 +1,7 @@
-// Touch priority and swallowing, menus over layers, keys, and the notification centre.
+// Touch priority and swallowing, menus over layers, back, menu and keyboard keys, and the notification centre.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/SceneGraph.h"
 #include "tests/engine/common/EngineTestSupport.h"
@@ -9,6 +11,27 @@
 using enginetest::SolidSprite;
 
 namespace {
+
+// The key's name as the journal shows it.
+std::string KeyName(KeyCode code) {
+    switch (code) {
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Space: return "Space";
+        case KeyCode::Escape: return "Escape";
+        case KeyCode::P: return "P";
+        case KeyCode::G: return "G";
+        case KeyCode::H: return "H";
+        case KeyCode::X: return "X";
+        case KeyCode::Num1: return "Num1";
+        case KeyCode::Num2: return "Num2";
+        case KeyCode::Num3: return "Num3";
+    }
+    return "unknown";
+}
 
 // A layer that logs what it receives into a shared journal.
 class JournalLayer : public Layer {
@@ -30,7 +53,16 @@
     void OnTouchCancelled(Touch&) override { journal_->push_back(name_ + " cancelled"); }
     void OnKeyBackClicked() override { journal_->push_back(name_ + " back"); }
     void OnKeyMenuClicked() override { journal_->push_back(name_ + " menu"); }
+    bool OnKeyPressed(KeyCode code) override {
+        journal_->push_back(name_ + " key " + KeyName(code));
+        if (onKey) onKey(code);
+        // Read after the hook, so a layer that removed itself there must still be alive.
+        return std::find(takenKeys.begin(), takenKeys.end(), code) != takenKeys.end();
+    }
     std::function<void(Touch&)> onBegan;
+    std::function<void(KeyCode)> onKey;
+    // The keyboard keys the layer takes; it lets the others go on to the next handler.
+    std::vector<KeyCode> takenKeys;
 
 private:
     std::string name_;
@@ -50,6 +82,13 @@
         layer->SetTouchPriority(priority);
         layer->SetTouchSwallows(swallows);
         layer->SetTouchEnabled(true);
+        return layer;
+    }
+    // A layer that hears keys. Key handlers are asked in the order of these calls.
+    JournalLayer* AddKeyLayer(Node* parent, const std::string& name, std::vector<KeyCode> takenKeys = {}) {
+        auto* layer = parent->AddChild(std::make_unique<JournalLayer>(name, &journal));
+        layer->takenKeys = std::move(takenKeys);
+        layer->SetKeypadEnabled(true);
         return layer;
     }
     // A whole touch with finger 0 at one point. Both halves use the same id, which ties the end to
@@ -191,12 +230,10 @@
 
 TEST_F(InputTest, BackAndMenuKeysReachKeypadEnabledLayers) {
     Scene* scene = Run();
-    auto* a = scene->AddChild(std::make_unique<JournalLayer>("a", &journal));
-    auto* b = scene->AddChild(std::make_unique<JournalLayer>("b", &journal));
+    JournalLayer* a = AddKeyLayer(scene, "a");
+    JournalLayer* b = AddKeyLayer(scene, "b");
     // Never enabled for keys, so it must not appear in the journal although it is in the scene.
     scene->AddChild(std::make_unique<JournalLayer>("deaf", &journal));
-    a->SetKeypadEnabled(true);
-    b->SetKeypadEnabled(true);
     Director::Instance().DispatchBackKey();
     Director::Instance().DispatchMenuKey();
     // Keys are not swallowed: both layers get each one, with "a" before "b". Among touch handlers
@@ -209,6 +246,75 @@
     a->RemoveFromParent();
     Director::Instance().DispatchBackKey();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InputTest, KeyboardKeysAreOfferedInTurnUntilALayerTakesThem) {
+    Scene* scene = Run();
+    AddKeyLayer(scene, "a", {KeyCode::Left});
+    JournalLayer* b = AddKeyLayer(scene, "b", {KeyCode::Left, KeyCode::Enter});
+    AddKeyLayer(scene, "c");
+    // "b" would take this key too, but "a" is asked first.
+    Director::Instance().DispatchKey(KeyCode::Left);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a key Left"}));
+    journal.clear();
+    Director::Instance().DispatchKey(KeyCode::Enter);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a key Enter", "b key Enter"}));
+    journal.clear();
+    // Nobody takes this one, and only Escape turns into the back key.
+    Director::Instance().DispatchKey(KeyCode::P);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a key P", "b key P", "c key P"}));
+    journal.clear();
+    b->SetKeypadEnabled(false);
+    Director::Instance().DispatchKey(KeyCode::Enter);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a key Enter", "c key Enter"}));
+}
+
+TEST_F(InputTest, EscapeThatNoLayerTakesIsTheBackKey) {
+    Scene* scene = Run();
+    AddKeyLayer(scene, "a");
+    JournalLayer* b = AddKeyLayer(scene, "b");
+    Director::Instance().DispatchKey(KeyCode::Escape);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a key Escape", "b key Escape", "a back", "b back"}));
+    // Once a layer takes it, no layer gets the back key, not even the one that let Escape go by.
+    journal.clear();
+    b->takenKeys = {KeyCode::Escape};
+    Director::Instance().DispatchKey(KeyCode::Escape);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a key Escape", "b key Escape"}));
+    // The back key itself is never offered as Escape.
+    journal.clear();
+    Director::Instance().DispatchBackKey();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a back", "b back"}));
+}
+
+TEST_F(InputTest, LayersRemovedMidKeyGetNothingMore) {
+    Scene* scene = Run();
+    JournalLayer* a = AddKeyLayer(scene, "a");
+    JournalLayer* b = AddKeyLayer(scene, "b");
+    AddKeyLayer(scene, "c");
+    a->onKey = [&](KeyCode) {
+        b->RemoveFromParent();  // not asked yet
+        a->RemoveFromParent();
+    };
+    // The back key that follows the untaken Escape reaches only the layer that is left.
+    Director::Instance().DispatchKey(KeyCode::Escape);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a key Escape", "c key Escape", "c back"}));
+    journal.clear();
+    Director::Instance().DispatchKey(KeyCode::Space);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c key Space"}));
+}
+
+TEST_F(InputTest, AnOverlayKeepsTheKeysFromTheGame) {
+    AddKeyLayer(Run(), "a");
+    Node shell;
+    Director::Instance().SetOverlay(&shell);
+    Director::Instance().DispatchKey(KeyCode::Escape);
+    Director::Instance().DispatchBackKey();
+    Director::Instance().DispatchMenuKey();
+    // The overlay survives Reset, so it has to be cleared here, before its node is destroyed.
+    Director::Instance().SetOverlay(nullptr);
+    EXPECT_TRUE(journal.empty());
+    Director::Instance().DispatchKey(KeyCode::P);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a key P"}));
 }
 
 TEST_F(InputTest, NotificationsReachMatchingObserversUntilRemoved) {
